Choosing a firmware file while a build or a copy is still writing to it can give a damaged image that is reported as read successfully. If the file grows during the read, the image is cut at the old size. If it is rewritten in place, the image can mix old and new bytes. Neither should be offered for upload to a server. ReadFirmwareFile should report success only if the file shows no change during the read. It should tolerate a brief change, including a shrinking file, but report ReadFailed if the file keeps changing.

ReadWhole calls fstat once, checks that the file is regular, non-empty and no larger than kFirmwareMaxBytes, and sizes data from st_size. It then loops over read until that many bytes have arrived and returns FirmwareFileStatus::Read. After that first fstat it never looks at the file's state again, so everything it assumes about the file dates from before the first byte was read.

The loop notices only one kind of concurrent change, which is shrinking. In that case read returns 0 before the buffer is full, and the function returns ReadFailed. Growth goes unnoticed because the loop stops at the old size, and an in-place rewrite of the same length goes unnoticed because the byte count still matches. Both cases end in Read.

Growth is easy to work through with numbers. Suppose a copy has written 900000 bytes when fstat runs, and the file reaches 1800000 bytes before the loop ends. The present code returns Read with 900000 bytes, which is half an image. The first upload block announces the total size, so the server would be given a consistent-looking size for a truncated image, and nothing on the client side would contradict it.

The same-size rewrite is worse, because even the length looks right. If a build rewrites a 900000-byte file while the loop is halfway through, data can hold the first half of the old image and the second half of the new one. The status is Read again. A firmware image is a poor place for this kind of silent mixture, since the damage would only show up on the device.

The remedy is to compare the file's state before and after the bytes are read. I call fstat a second time on the same descriptor and compare st_size and st_mtim with the first call. An ordinary write moves the modification time, and growth or truncation also moves the size, so both examples above become detectable. I compare the nanosecond part of st_mtim as well as the seconds, because a whole read can easily fit within one second.

I leave st_ctim out of the comparison. It also moves when the mode or the link count changes, and neither of those touches the image. Reading the content twice and comparing the two buffers would be a stronger check, but it doubles the work and the memory for every file. The timestamp check has a limit of its own: two writes within the file system's timestamp granularity can share one value, and a writer that pauses for the whole pass leaves no trace. I accept that limit for a check this cheap.

Once a change is detected, there is a choice between failing at once and reading again. A short write that happens to overlap the read is probably the commonest case, and a second pass straight afterwards gives a good image without troubling the user. So I separate one pass, ReadOnce, from the policy around it, and ReadWhole makes at most kFirmwareReadPasses passes, which is 3. There is no sleep between passes, because the function is probably called from the user interface and should not hold it up deliberately.

A pass therefore needs three outcomes instead of two: Whole, Changed and Failed. Only Changed leads to another pass. An fstat error, a directory, an empty file or a file above the limit is Failed and ends the read immediately, since repeating the pass straight away has little chance of helping. The public FirmwareFileStatus keeps its values. The upgrade dialog switches on that status, so a file that never settles reports the existing ReadFailed, which already covers a file that was not read whole.

The order of the checks inside a pass matters. When a file shrinks, the read comes up short and the second fstat shows a different size. If I looked at the short read first, I would classify it as an error and give up. I therefore compare the two stat results first and look at whether the buffer was filled only when the file is unchanged. A short read of an unchanged file is then a genuine read error.

This alters the shrinking case, which a caller can notice. Take a file of 900000 bytes that is cut to 500000 during the first pass and then left alone. Today that gives ReadFailed. With the new code the first pass is Changed, the second one sizes data to 500000 and fills it, and the result is Read with the file as it now stands. If the file is truncated to 0 instead, the second pass finds it empty and the result is ReadFailed.

Repeated passes have to start at offset 0 each time, whereas read continues from the descriptor's current position. platform::ReadAllAt, declared in the header this file already includes for FileDescriptor, reads a span at a given offset and carries on after interrupted and short transfers. It can replace the hand-written loop entirely, with no lseek. After that nothing here uses read or errno, so unistd.h and cerrno can go.

All passes share the descriptor that ReadFirmwareFile opens. If a tool writes a new image to a temporary file and renames it over the path, the descriptor still refers to the old file, whose size and modification time do not move. The result is the complete old image, not a mixture, which is a sound answer for a file chosen before the rename. Reopening the path on each pass would pick up the newer file but would bring open errors into the loop, so I prefer the single descriptor and note the reason beside the open call.

data can be resized several times and can hold the bytes of a rejected pass when ReadWhole gives up. The existing clear on any status other than Read already covers this, so callers still get an empty vector on failure. Its comment speaks only of a partly filled buffer, though, and a rejected pass may have filled the buffer completely, so the comment has to mention both.

Tests should keep pinning the quiet cases: a normal file reads as Read with its exact bytes, while an empty file, a directory and an oversized file give ReadFailed. A concurrent case is harder to make deterministic. A thread that appends to the file without pause while ReadFirmwareFile runs on a file of several megabytes should see ReadFailed with empty data, provided its writes land within every pass. A test of that kind needs care with timing, so I would assert it only with a writer that is known to be running throughout.

@@ -1,6 +1,7 @@
 /*
  * Uploads a firmware image to the server in blocks of kFirmwareBlockBytes, each block sent as the
- * body of one upgrade CGI request. ReadFirmwareFile loads the whole file first. UploadFirmware
+ * body of one upgrade CGI request. ReadFirmwareFile loads the whole file first, and takes it only
+ * when the file did not change while it was read. UploadFirmware
  * then sends the blocks in order: the first carries Start and the total size, the last carries
  * Finished, and the upload ends at the first block that is not accepted or when a stop is
  * requested. SendFirmwareAbort sends the separate abort request, which names the session as
@@ -10,9 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 #include "net/cgi_reply.h"
 #include "net/cgi_url.h"
@@ -24,26 +22,58 @@
 
 using platform::FileDescriptor;
 
+// How many passes are made over a file that keeps changing before it is given up.
+constexpr int kFirmwareReadPasses = 3;
+
+// How one pass over the file ended.
+enum class ReadPass {
+  Whole,    // data holds every byte, and the file shows no change since the pass began
+  Changed,  // the file was written to, grew or shrank during the pass
+  Failed,   // not a file that is taken, or an error
+};
+
+// Only a regular, non-empty file no larger than kFirmwareMaxBytes is taken.
+bool IsTakenFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         static_cast<std::uint64_t>(info.st_size) <= kFirmwareMaxBytes;
+}
+
+// Compares the size and the modification time. The status change time is left out: it also moves
+// when only the mode or the link count changes, which does not touch the image.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start, between two looks at its size and modification time.
+ReadPass ReadOnce(int fd, std::vector<std::uint8_t>& data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !IsTakenFile(before))
+    return ReadPass::Failed;
+  data.resize(static_cast<std::size_t>(before.st_size));
+  const bool filled = platform::ReadAllAt(fd, 0, data);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return ReadPass::Failed;
+  // The change is looked at first: a file that shrank also ends the read early, and that is
+  // worth another pass, while a short read of an unchanged file is an error.
+  if (!IsUnchanged(before, after))
+    return ReadPass::Changed;
+  return filled ? ReadPass::Whole : ReadPass::Failed;
+}
+
 FirmwareFileStatus ReadWhole(int fd, std::vector<std::uint8_t>& data) {
-  struct stat info {};
-  // Only a regular, non-empty file no larger than kFirmwareMaxBytes is read, and the size from
-  // fstat sizes the buffer once.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<std::uint64_t>(info.st_size) > kFirmwareMaxBytes) {
-    return FirmwareFileStatus::ReadFailed;
+  for (int pass = 0; pass < kFirmwareReadPasses; ++pass) {
+    switch (ReadOnce(fd, data)) {
+      case ReadPass::Whole:
+        return FirmwareFileStatus::Read;
+      case ReadPass::Failed:
+        return FirmwareFileStatus::ReadFailed;
+      case ReadPass::Changed:
+        break;  // the bytes may be cut or mix two images, so the next pass starts over
+    }
   }
-  data.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    // A read interrupted by a signal is retried, and short reads loop until the buffer is full.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return FirmwareFileStatus::ReadFailed;  // an error, or the file shrank under us
-    done += static_cast<std::size_t>(n);
-  }
-  return FirmwareFileStatus::Read;
+  return FirmwareFileStatus::ReadFailed;
 }
 
 }  // namespace
@@ -87,11 +117,14 @@
 FirmwareFileStatus ReadFirmwareFile(const std::filesystem::path& path,
                                     std::vector<std::uint8_t>& data) {
   data.clear();
+  // Every pass reads through this one descriptor, so a new file renamed over path meanwhile
+  // never mixes with the one opened here.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
     return FirmwareFileStatus::OpenFailed;
   const FirmwareFileStatus status = ReadWhole(file.Get(), data);
-  // A failed read leaves data empty rather than partly filled.
+  // A failed read leaves data empty rather than partly filled or holding the bytes of a pass
+  // during which the file changed.
   if (status != FirmwareFileStatus::Read)
     data.clear();
   return status;
